The parameter dialogs accept numbers that cannot work. The port fields of blocks 903, 904 and 1903 take negative numbers and numbers far beyond the largest port. The contact debounce time of block 901 can be set to a negative time or to many years. Such a typing mistake is stored and handed to the controller as if it were valid.

Limit the three port fields to whole numbers from 1 to 65535. Limit the debounce time to 0 to 3600 seconds, the same range as the long-press time. Decimals, steps, suffixes and row order stay as they are.

The port rows of 903, 904 and 1903 are made with `zt_row_number(1, 0)`, `zt_row_number(3, 0)` and `zt_row_number(0, 0)`. These calls give the parameter number and zero decimals, and nothing else. `zt_row_number` then falls back to its default range, which runs from -4294967295 to 4294967295. That is a sensible default for a general value, but a port is a 16-bit number, so nearly all of that range is useless here.

The debounce row of 901 has the same weakness in a more explicit form, because it writes the bounds -4294967295.0 and 4294967295.0 out itself. The row directly above it, the long-press time, is already held between 0 and 3600. Both rows are times in seconds with two decimals, a step of 1 and the suffix " s", so I see no reason for their ranges to differ. A negative debounce time has no meaning, and an hour is already far more than any contact needs.

Two inputs show the effect. If someone enters -1 or 70000 as the port of 903, the present row allows both, since both lie inside the default range. With bounds of 1 and 65535 neither is allowed, while 1, 80 and 65535 still are. If someone enters -0.5 as the debounce time, the present row allows it. With a minimum of 0 it is refused, while 0 and 0.02 remain possible.

I put each range into a small `constexpr` helper at the head of the anonymous namespace instead of repeating the numbers in every row. The port range is needed in three tables, and a literal 65535 in each of them could drift apart later. `net_row_port` takes only the parameter number and fixes zero decimals. `taster_row_time` does the same for the two times of 901, so the long-press row and the debounce row can no longer disagree. The long-press row gets exactly the arguments it has today.

The other obvious route is to tighten the default range of `zt_row_number`. That would be wrong, because the short-press and long-press value rows of 901 use the same defaults, and a value may well be negative. The framework header is also shared by other blocks, which probably rely on the wide range. The limits belong to the meaning of a port and of a time, so they belong with the rows that know this meaning.

I start the port range at 1 and not at 0. Port 0 names no service that one could listen on or send to; on a listening socket it usually asks the system for any free port, and nobody could then address the block. For the debounce time I keep 0 as the lower bound, because it is a natural way to say that no debouncing is wanted, and the long-press time starts at 0 as well.

Saved blocks need a thought. The rows only describe the dialog, so neither the parameter numbers nor the stored texts change, and a record that nobody opens keeps what it has. If a record holds a port outside the new range, the dialog probably shows the nearest bound and stores that bound on OK, since its number editor is a `QDoubleSpinBox`. That seems right to me for a value that could not work anyway. The declared port of 1903, "9000", lies well inside the range; the defaults of the other affected parameters should be compared with the new bounds too.

A test can read the descriptions through `net_device_part`. It should pin down that the port rows of 903, 904 and 1903 have zero decimals, a minimum of 1 and a maximum of 65535, and that both time rows of 901 have two decimals, the range 0 to 3600 and the suffix " s". It is also worth checking that the order of the rows and their parameter numbers are unchanged, and that the repeat and wait-time rows next to the port of 904 keep their own bounds.

@@ -7,6 +7,24 @@
 namespace {
 
 using Cond = ZT_Logic_Row_Condition;
+
+// The port row of 903, 904 and 1903: a whole number from 1 to 65535, what
+// TCP and UDP can address. 0 is left out, as it names no service that one
+// could listen on or send to.
+constexpr double k_net_port_min = 1;
+constexpr double k_net_port_max = 65535;
+constexpr ZT_Logic_Dialog_Row_Desc net_row_port(int param)
+{
+    return zt_row_number(param, 0, k_net_port_min, k_net_port_max);
+}
+
+// The time rows of 901, long press and debouncing: seconds with two
+// decimals, never negative and at most one hour.
+constexpr double k_taster_time_max = 3600;
+constexpr ZT_Logic_Dialog_Row_Desc taster_row_time(int param)
+{
+    return zt_row_number(param, 2, 0, k_taster_time_max, 1, " s");
+}
 
 // 901 Taster: the short-press values serve "Licht" only, the long-press
 // on value "Licht" and every "LZ" entry, the off value "Licht" and the
@@ -47,8 +65,8 @@
     zt_row_choice(0, "Licht|Jalousie auf/ab|Jalousie auf|Jalousie ab|Jalousie auf + LZ Wert Ein|"
                      "Jalousie ab + LZ Wert Ein|Jalousie auf + LZ Wert Ein/Aus|Jalousie ab + LZ Wert Ein/Aus|"
                      "Kontaktentprellung + LZ Wert Ein|Kontaktentprellung + LZ Wert Ein/Aus"),
-    zt_row_number(1, 2, 0, 3600, 1, " s"),
-    zt_row_number(2, 2, -4294967295.0, 4294967295.0, 1, " s"),
+    taster_row_time(1),
+    taster_row_time(2),
     zt_row_enabled_when(zt_row_number(3), k_taster_light, 1),
     zt_row_enabled_when(zt_row_number(4), k_taster_light, 1),
     zt_row_enabled_when(zt_row_number(5), k_taster_long_on, 1),
@@ -81,9 +99,10 @@
 const Cond k_net_in_regex[] = {{0, "0"}};
 // At most one of the two conditional editors is enabled: protocol 0 opens the expression, 1 opens
 // "Daten in", and 2, the API, opens neither. "Daten out" has no condition and can be edited with
-// all three. The rows run 0, 1, 2, 4, 3.
+// all three. The port is needed by every protocol, so its row has no condition either, only the
+// range of a port. The rows run 0, 1, 2, 4, 3.
 const ZT_Logic_Dialog_Row_Desc k_net_in_rows[] = {zt_row_choice(0, "TCP-RAW Regex|TCP-RAW Data In|TCP-RAW API"),
-                                                  zt_row_number(1, 0),
+                                                  net_row_port(1),
                                                   zt_row_enabled_when(zt_row_text(2), k_net_in_data, 1),
                                                   zt_row_enabled_when(zt_row_text(4), k_net_in_regex, 1),
                                                   zt_row_text(3)};
@@ -131,7 +150,7 @@
     zt_row_choice(0, ZT_DEVICE_TRIGGER_ITEMS),
     zt_row_choice(1, "TCP RAW|UDP RAW|HTTP-GET|HTTP-POST"),
     zt_row_text(2),
-    zt_row_number(3, 0),
+    net_row_port(3),
     zt_row_number(10, 0, 1, 65000),
     zt_row_number(11, 0, 0, 65000, 1, " ms"),
     zt_row_enabled_when(zt_row_text(4), k_net_out_http, 1),
@@ -157,7 +176,8 @@
     {"TC", QT_TRANSLATE_NOOP("CZT_Logic_Control_Net_API", "Anzahl Threads")}};
 // A single parameter, so the one row below refers to number 0.
 const ZT_Logic_Param_Desc k_net_api_params[] = {{QT_TRANSLATE_NOOP("CZT_Logic_Control_Net_API", "Port"), "9000"}};
-const ZT_Logic_Dialog_Row_Desc k_net_api_rows[] = {zt_row_number(0, 0)};
+// The port has the same range as in 903 and 904.
+const ZT_Logic_Dialog_Row_Desc k_net_api_rows[] = {net_row_port(0)};
 const ZT_Logic_Block_Desc k_net_api_desc = {ZT_DEVICE_LIST(k_net_api_in),     ZT_DEVICE_LIST(k_net_api_out),
                                             ZT_DEVICE_LIST(k_net_api_params), ZT_DEVICE_LIST(k_net_api_rows),
                                             nullptr};
